The display form of a function's call can read back as a different expression. With only a no-space mark between the name and a number, "sin" and 2x count as safely separated, although the display form drops that mark, so the text becomes sin². A grouped product such as sin x (y) counts as one call because it begins with a name and ends in typed brackets, so a following power would take (y) alone. A null entry beside the argument hides the call. Calls should be judged by what is written. A tab mark between name and brackets should mean no call.

Three questions about a function's call are answered here, and each answer decides whether the display form gets brackets or a sign. writtenAsBase says whether an operand can stand before "^" as it is. writtenBareArgument says whether an argument can go without brackets. operandEnd says whether the next factor would be drawn into the argument. When one of them is wrong the text still looks plausible, but it parses to another value.

The first fault is in writtenBareArgument. It computes blankBefore as `i > 0 || isBlank(list.TokenAt(index - 1))`, and a number at the start of the argument is accepted without brackets when that flag is true. isBlank covers both TK_SPACE and TK_NOSPACE, but the display form writes only the first and drops no-space marks. The flag therefore reports a separator that never reaches the text.

Take the list sin, TK_NOSPACE, logical group holding 2 and x. At index 2 the present code finds i equal to 0 and a blank at position 1, so blankBefore is true. The number is plain and the rest is a letter, so the argument counts as bare and the line becomes "sin2x", where the 2 is read as the power of the name. With the new lines only a TK_SPACE satisfies the test, so the function returns false and its caller writes brackets, giving "sin(2x)".

I look for the TK_SPACE across the whole gap and not at one position. A gap can mix marks: sin, TK_SPACE, TK_NOSPACE and then the group does have a written blank, even though the token right before the group is a no-space mark. The same search serves the blanks inside the group, where i is the end of the leading gap. It stops at the first real token, so a space typed before the name's power does not count as separating the power from the number.

An argument that begins with a letter never consulted the flag, and it still does not. A name, a no-space mark and x stay bare as today. Demanding a space there as well would put brackets into text that already reads back correctly, so I leave that rule alone.

The second fault is in writtenAsBase. For a logical group with two different ends, it checks only that the first token is a function's name and the last is a typed bracket pair. That is the outline of sin(x), but also of any product that happens to start with a name and end in typed brackets.

Consider a logical group holding sin, a logical group with x, and a typed pair with y, all raised to the power 2. The first token is TK_FUNCTION and the last is a typed TK_BRACKETS, so the present code returns true, and the power is written straight after (y). Read back, only (y) is squared. With the new lines the search back from position 2 meets the bracket group at position 1 and finds no name, so the answer is false and the whole group can be bracketed before the power.

Asking isFunctionArgument about the last token would repair that example, but not sin(x) cos(y) in one group. There the final pair really is an argument, only of cos and not of the first name. So the search has to report where the name stands, and writtenAsBase compares that position with the first written position. For sin(x) cos(y), the name is found at position 2 while the group begins at 0, so the group is no single call. For sin(x), or sin with a power and then (x), both positions are 0 and the answer stays true.

That is why I move the backward search into functionNameBefore, which returns a position or -1, and let isFunctionArgument be the question whether it is non-negative. Its signature and its index check stay, and callers in the linear forms keep calling it as they do. A second copy of the search inside writtenAsBase would be shorter, but the two could then disagree about what may stand between a name and its argument.

To compare positions I also need one for the ends of a list. writtenEndPosition holds the loop that writtenEnd has now, and writtenEnd becomes a GetAt on its result. GetAt answers null for -1, so an empty list, or one of blanks, tabs and null entries alone, still gives null. In writtenAsBase an empty group has -1 at both ends, token becomes null and the loop ends as before.

The third fault concerns null entries, which a token list allows. writtenEnd already passes over them like blanks, but the backward search reads them as TK_ERROR and gives up, and operandEnd stops on one at the end of a group. For a logical group of sin, a group with x, and a null entry, operandEnd steps to index 2, finds a null token and returns Other. With the new lines it moves on to index 1 and returns BareArgument, which is right because a y written next would join the argument. isGap names this common notion of an entry that is null or blank.

Tabs need care, because writtenEnd passes over TK_TAB while isBlank does not. The parser's own argument search skips blanks only, so a tab ends the search for an argument. I therefore keep TK_TAB out of isGap and test it only in writtenEndPosition. One answer changes with this: a group of a name, a tab and a typed pair is no longer taken as a call by writtenAsBase. That agrees with isFunctionArgument, which already refuses it, and the cost is at most an extra pair of brackets.

A wrong false in these functions generally costs a redundant pair of brackets, while a wrong true changes the value, so in doubtful shapes I prefer the false answer. For the same reason I do not let writtenBareArgument pass over a null entry at the start of the argument itself: skipBlanks stops there, and the argument is bracketed, which is correct if a little heavier.

Tests should pin the no-space mark before a number, both alone and next to a real space, and the unchanged result for a real space alone. For powers they should cover sin(x), the name with its own power, the product ending in (y), and two calls in one group. Trees built by hand should put a null entry between name and argument and after the argument, since a parsed text probably seldom yields one. A round trip through the display form would be the strongest check for the first two faults.

@@ -2,7 +2,8 @@
  * Settles how neighbouring operands meet when a token tree is written as one line of text, mostly
  * by following a single path from an operand down to its first or last token. writtenEnd picks the
  * end token of a list, and the walks built on it pass through logical bracket pairs, which are not
- * printed, until a token type decides the answer. The trees are only read, and nothing is kept
+ * printed, until a token type decides the answer. functionNameBefore pairs a function's argument
+ * with its name wherever a call is asked about. The trees are only read, and nothing is kept
  * between calls. A single-path loop gives up after 64 steps with a fixed answer, while holdsLetter
  * searches whole subtrees with a stack of its own.
  */
@@ -17,19 +18,33 @@
 
 #include <QVarLengthArray>
 
-const RyEToken* writtenEnd(const RyETokenList& list, bool last)
+// Whether a list entry is only a gap between operands: a null entry or a blank. A tab mark is none,
+// since a function's argument is not looked for beyond it.
+static bool isGap(const RyEToken* token)
+{
+    return !token || isBlank(token->type);
+}
+
+// The position of the token writtenEnd gives, or -1 where the list has none.
+static int writtenEndPosition(const RyETokenList& list, bool last)
 {
     const int count = list.count();
     for (int n = 0; n < count; ++n) {
         // One loop serves both directions: in a list of three with `last` set, n = 0, 1, 2 visits
         // positions 2, 1, 0.
-        const RyEToken* token = list.tokens.at(last ? count - 1 - n : n);
-        // Null entries are passed over like blanks, so a list of nothing else gives null, as an
-        // empty one does. The loops of the callers end on that null.
-        if (token && token->type != TK_SPACE && token->type != TK_NOSPACE && token->type != TK_TAB)
-            return token;
-    }
-    return nullptr;
+        const int position = last ? count - 1 - n : n;
+        const RyEToken* token = list.tokens.at(position);
+        if (!isGap(token) && token->type != TK_TAB)
+            return position;
+    }
+    return -1;
+}
+
+const RyEToken* writtenEnd(const RyETokenList& list, bool last)
+{
+    // Null entries are passed over like blanks, so a list of nothing else gives null, as an empty
+    // one does: GetAt answers null for -1. The loops of the callers end on that null.
+    return list.GetAt(writtenEndPosition(list, last));
 }
 
 bool holdsConstantValue(const RyEToken* token)
@@ -189,6 +204,29 @@
         && ((next && next->type == TK_POWER) || isFactorialSign(next));
 }
 
+// The position of the function's name whose argument stands at `index`, or -1 where the token there
+// is no function's argument.
+static int functionNameBefore(const RyETokenList& list, int index)
+{
+    // Asked of every group the display form writes: the list's tokens are
+    // read directly, `index` lying within it or one past its end.
+    if (index > list.count())
+        return -1;
+    // For "sin", a power, a blank and then the group at index 3, the search steps back over
+    // positions 2 and 1 and finds the name at 0. A number or letter in between ends it, since the
+    // name then already has its argument.
+    for (int j = index - 1; j >= 0; --j) {
+        const RyEToken* token = list.tokens.at(j);
+        if (isGap(token))
+            continue;
+        if (token->type == TK_FUNCTION || token->type == TK_ARCSINCOSTAN)
+            return j;
+        if (token->type != TK_POWER && token->type != TK_SUBSCRIPT)
+            return -1;
+    }
+    return -1;
+}
+
 bool writtenAsBase(const RyEToken* token)
 {
     for (int depth = 0; token && depth < 64; ++depth) {
@@ -210,15 +248,21 @@
         case TK_BRACKETS: {
             if (bracketKind(token->text) != BracketKind::Logical)
                 return true;
-            const RyEToken* first = writtenEnd(token->firstList, false);
-            const RyEToken* last = writtenEnd(token->firstList, true);
-            // A group with different ends qualifies only in the shape of sin(x): a function name
-            // first and a typed pair last. A group with one written token is judged by that token
-            // in the next round, and an empty one ends the loop with false.
-            if (first && last && first != last)
-                return (first->type == TK_FUNCTION || first->type == TK_ARCSINCOSTAN)
-                    && last->type == TK_BRACKETS && bracketKind(last->text) == BracketKind::Typed;
-            token = first;
+            const RyETokenList& group = token->firstList;
+            const int first = writtenEndPosition(group, false);
+            const int last = writtenEndPosition(group, true);
+            // A group with different ends qualifies only in the shape of sin(x): a typed pair last
+            // that is the argument of the very name the group begins with. In "sin x (y)" the pair
+            // is a factor, and in "sin(x) cos(y)" the argument of another name: a power written
+            // after either would not take the whole group.
+            if (first != last) {
+                const RyEToken* end = group.GetAt(last);
+                return end->type == TK_BRACKETS && bracketKind(end->text) == BracketKind::Typed
+                    && functionNameBefore(group, last) == first;
+            }
+            // A group with one written token is judged by that token in the next round, and an
+            // empty one, with -1 at both ends, ends the loop with false.
+            token = group.GetAt(first);
             break;
         }
         default:
@@ -230,20 +274,16 @@
 
 bool isFunctionArgument(const RyETokenList& list, int index)
 {
-    // Asked of every group the display form writes: the list's tokens are
-    // read directly, `index` lying within it or one past its end.
-    if (index > list.count())
-        return false;
-    // For "sin", a power, a blank and then the group at index 3, the search steps back over
-    // positions 2 and 1 and finds the name at 0. A number or letter in between ends it, since the
-    // name then already has its argument.
-    for (int j = index - 1; j >= 0; --j) {
-        const RyEToken* token = list.tokens.at(j);
-        const RyETokenTypes type = token ? token->type : TK_ERROR;
-        if (type == TK_FUNCTION || type == TK_ARCSINCOSTAN)
-            return true;
-        if (!isBlank(type) && type != TK_POWER && type != TK_SUBSCRIPT)
-            return false;
+    return functionNameBefore(list, index) >= 0;
+}
+
+// Whether the gap that ends right before `end` holds a blank the display form writes. It drops
+// no-space marks, so that only a TK_SPACE keeps the tokens on both sides apart.
+static bool spaceInGapBefore(const RyETokenList& list, int end)
+{
+    for (int j = end - 1; j >= 0 && isGap(list.GetAt(j)); --j) {
+        if (list.TokenAt(j) == TK_SPACE)
+            return true;
     }
     return false;
 }
@@ -256,14 +296,14 @@
         return false;
     const RyETokenList& argument = group->firstList;
     int i = skipBlanks(argument, 0);
-    // The blank may be inside the group or just before it. `index` is at least 1 here, because
-    // isFunctionArgument has found a name in front of it.
-    const bool blankBefore = i > 0 || isBlank(list.TokenAt(index - 1));
+    // The blank may be inside the group or just before it. A no-space mark alone does not count:
+    // without brackets, "sin" and 2x would be written "sin2x", which is read as sin² x.
+    const bool spaceBefore = spaceInGapBefore(argument, i) || spaceInGapBefore(list, index);
     const RyEToken* first = argument.GetAt(i);
     if (!first)
         return false;
     if (first->type == TK_NUMBER) {
-        if (first->text.startsWith(QLatin1Char('-')) || !blankBefore || isCompoundValue(first))
+        if (first->text.startsWith(QLatin1Char('-')) || !spaceBefore || isCompoundValue(first))
             return false;
         ++i;
     }
@@ -332,7 +372,9 @@
         // The position is kept as well as the token, which writtenEnd would not give, because
         // isFunctionArgument has to look back from it.
         index = list->count() - 1;
-        while (index >= 0 && isBlank(list->TokenAt(index)))
+        // A null entry at the end is passed over like a blank: nothing is written for it, so the
+        // next factor would still meet the token before it.
+        while (index >= 0 && isGap(list->GetAt(index)))
             --index;
         token = list->GetAt(index);
     }
